Cancelling a download or an upload should take effect promptly, even while the other side sends nothing. Today a cancel request only sets a flag, and a running transfer looks at that flag only when libcurl next calls the progress callback, which on a quiet connection is about once a second. The program therefore lingers after the user or a termination signal has asked it to stop. We want a transfer that is waiting for network traffic to react to the request itself, for both HTTP and FTP. Results, error texts and deadlines should stay as they are.

A transfer runs on a worker thread inside curl_easy_perform(), while the calling thread sits in an event loop. When a cancel request arrives, the handler in that loop does one thing: it sets abort.requested to true. The worker learns of this only through progress(), which reads the flag and returns 1 to make libcurl abort. Nothing in this path tells libcurl that the flag has changed.

So the delay depends on how often libcurl calls progress(). While data flows, that is often enough. While the connection is quiet, curl_easy_perform() sleeps in its own poll and calls the callback only about once a second. This is the documented behaviour of libcurl, and no option that the handle could set shortens the interval.

This matters because of what a cancel stands for here. It comes from a termination signal or from the user leaving the program, and TCancel promises that every wait of an operation ends when it comes. The price list upload and the three update downloads all pass their cancel object down, so each of them can hold up the exit for that extra time. The thread has to be joined before the caller goes on, so the delay cannot be hidden on the calling side either.

Take a server that accepts the connection and then stays silent, and a cancel that comes 2.3 seconds into the wait. Under the present code the flag becomes true at 2.3 seconds, but if the callback last ran at about 2.0 seconds, it runs again only at about 3.0, and the transfer ends then. With a sleep that can be interrupted, the worker wakes at about 2.3 seconds, sees the flag and stops.

The cure is to own the sleep. libcurl's multi interface splits curl_easy_perform() into curl_multi_perform(), which does whatever work is ready, and curl_multi_poll(), which waits. curl_multi_wakeup() may be called from another thread and ends that wait. I put this into a function perform(), which takes the same easy handle and gives back a CURLcode, so both call sites keep their shape and the code after them keeps its meaning.

I consider two other ways and reject them. Calling curl_multi_poll() with a short timeout, say 50 ms, would need no second thread to touch the multi handle, but it would wake the process twenty times a second for the whole length of a slow download. Closing the socket from the calling thread would interrupt the wait, but it would interfere with a connection that libcurl is using at that moment.

The delicate part is the lifetime of the multi handle. The worker creates and destroys it, while the waiting thread wants to wake it, so an unguarded pointer could be used after curl_multi_cleanup(). Abort therefore becomes a small class with a mutex. The worker registers the handle through watch() and withdraws it before destroying it, and request() calls curl_multi_wakeup() under the same lock. If a wake-up is in progress, the withdrawal waits for it to finish.

There are two moments at which a request could be lost, and both are covered. If it comes before the handle is registered, the flag is already true when the loop tests it for the first time, so curl_multi_perform() is not called at all and the function returns CURLE_ABORTED_BY_CALLBACK. If it comes after the flag has been tested but before the sleep begins, libcurl remembers the wake-up and the next curl_multi_poll() returns immediately. For this the flag has to be set before the wake-up, and request() does it in that order.

An alternative is to create one multi handle on the calling thread before the worker starts and to destroy it after the join, which would need no mutex. However, a multi handle owns the pool of open connections. If an upload needs more than one session, a shared pool would let the second session reuse the control connection of the first. At present each easy handle brings its own pool, so a server sees separate logins. Giving each perform() call its own multi handle keeps that, and one mutex is a small price for it.

The progress callback has to stay. Some parts of an FTP transfer, probably including the commands sent after the file, are waited for inside a single curl_multi_perform() call, where my loop cannot test the flag and the wake-up has no poll to end. There libcurl still calls progress(), so a cancel is noticed no later than it is today. The promptness I gain applies to the wait for network traffic, and the comments beside the callback and its options should say which mechanism covers what.

The result code needs care as well. With the multi interface, the outcome of a transfer arrives as a CURLMSG_DONE message instead of a return value. I start from CURLE_ABORTED_BY_CALLBACK, which is what a cancelled transfer yields now, and let the message overwrite it. For example, when appendBody() returns 0 for a block that would exceed the limit, the message carries the same write error that curl_easy_perform() returns today. If the deadline passes, it carries CURLE_OPERATION_TIMEDOUT, because the multi interface honours CURLOPT_TIMEOUT_MS too.

A failure of the multi interface itself is a new case. If the multi handle cannot be created or the easy handle cannot be added to it, perform() returns CURLE_FAILED_INIT. If the loop breaks on a CURLMcode, I translate a lack of memory into CURLE_OUT_OF_MEMORY and anything else into CURLE_RECV_ERROR, so that the caller still gets a code that curlMessage() can put into words. If curl_multi_wakeup() itself fails, the poll ends after at most 1000 ms and the flag is read then, which is about the delay we have now.

The order at the end of perform() follows from all this. First the handle is withdrawn from Abort, then the messages are read, then the easy handle is taken out of the multi handle, and the multi handle is destroyed last. The easy handle outlives the call, so asking it for CURLINFO_RESPONSE_CODE afterwards works as before. curl_multi_wakeup() and curl_multi_poll() need libcurl 7.68 or 7.66 respectively, and whether each build environment has that still has to be checked.

A test should use a local server that accepts a connection and never answers, request the cancel from a timer, and check that httpGet() returns as cancelled well under a second after the request. Repeating this with different delays keeps a lucky callback from hiding a regression. The same test with an FTP server that stays silent after accepting covers the upload. An ordinary download, one that exceeds the limit and one that runs past its deadline should show that the results are the same as before.

@@ -2,9 +2,10 @@
  * Fetches an HTTP answer into memory under a size limit and puts a local file on an FTP server.
  * httpGet() and ftpUpload() pass their work to runAside(), which runs it on a second thread while
  * the caller sits in an event loop. Handles come from newHandle(), which ties them to a deadline
- * and to the Abort flag that a cancel request sets. The work writes its results into the caller's
- * local variables, and these are read only after the thread has been joined, so only the flag has
- * to be atomic.
+ * and to the Abort object that a cancel request sets off. perform() drives a handle and sleeps
+ * while the network is quiet; a cancel request wakes it from that sleep. The work writes its
+ * results into the caller's local variables, and these are read only after the thread has been
+ * joined, so Abort alone has to be safe for use from both threads at once.
  */
 #include "ziduvodev/Transfer.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 20;
+// The longest sleep between two looks at a quiet transfer. Traffic, libcurl's own timeouts and a
+// cancel request end it sooner.
+constexpr int kPollMs = 1000;
+
+struct MultiDeleter {
+    void operator()(CURLM *m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
 struct CurlDeleter {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
@@ -44,16 +53,43 @@
     return Slist(list);
 }
 
-// Whether the waiting thread asked the transfer to stop.
-struct Abort {
-    std::atomic<bool> requested{false};
+// Whether the waiting thread asked the transfer to stop, and the running transfer that has to be
+// woken when it does.
+class Abort {
+public:
+    // Called on the waiting thread. The flag is set before the wake-up, so that the woken transfer
+    // finds it set. A failed wake-up only means that the sleep lasts up to kPollMs.
+    void request()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = true;
+        if (multi_)
+            curl_multi_wakeup(multi_);
+    }
+
+    bool requested() const { return requested_; }
+
+    // Called on the worker thread: the transfer to wake from now on, or null before its handle is
+    // destroyed. The lock keeps request() from waking a handle that is already gone.
+    void watch(CURLM *multi)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+
+private:
+    std::mutex mutex_;
+    CURLM *multi_ = nullptr;
+    // Atomic because the transfer reads it without the lock.
+    std::atomic<bool> requested_{false};
 };
 
 // libcurl calls this repeatedly during a transfer, and a non-zero result makes it abort. This is
-// how a request made on the waiting thread reaches the blocking curl_easy_perform() call.
+// how a request reaches libcurl while it is busy or waiting inside one curl_multi_perform() call;
+// the sleep between two such calls is ended by Abort::request() itself.
 int progress(void *abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<Abort *>(abort)->requested ? 1 : 0;
+    return static_cast<Abort *>(abort)->requested() ? 1 : 0;
 }
 
 CurlHandle newHandle(Abort &abort, long deadlineMs)
@@ -71,12 +107,44 @@
         // The whole transfer, however slowly the other side sends.
         curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, deadlineMs);
         // The progress callback is off by default; without this line the Abort flag would not be
-        // looked at.
+        // looked at inside curl_multi_perform().
         curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, progress);
         curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &abort);
     }
     return c;
+}
+
+// Runs the transfer set up on the handle and gives its result, as curl_easy_perform() does, but
+// with a sleep that Abort::request() can end. Every call has its own multi handle and with it its
+// own connections, so one FTP session never goes on with the login of another.
+CURLcode perform(CURL *c, Abort &abort)
+{
+    const MultiHandle multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    abort.watch(multi.get());
+    CURLMcode state = CURLM_OK;
+    int running = 1;
+    // A request made before watch() is seen by the first check of the flag. One made between a
+    // check and the sleep is not lost either: libcurl keeps the wake-up for the next poll.
+    while (state == CURLM_OK && running > 0 && !abort.requested()) {
+        state = curl_multi_perform(multi.get(), &running);
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+    }
+    abort.watch(nullptr);
+    // Stays as it is when the loop ended on a request, before the transfer had a result.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (state != CURLM_OK)
+        code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), c);
+    return code;
 }
 
 struct Body {
@@ -125,7 +193,7 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     if (cancel)
         QObject::connect(cancel, &TCancel::cancelRequested, &loop, [&] {
-            abort.requested = true;
+            abort.request();
         });
     thread->start();
     // If the thread ends between this check and exec(), its finished signal is already queued for
@@ -173,7 +241,7 @@
             curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, appendBody);
             curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &body);
             curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, detail);
-            code = curl_easy_perform(c.get());
+            code = perform(c.get(), abort);
             curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
         },
         abort, cancel);
@@ -278,7 +346,7 @@
             curl_easy_setopt(c.get(), CURLOPT_NOBODY, 1L);
         }
         curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, detail);
-        const CURLcode code = curl_easy_perform(c.get());
+        const CURLcode code = perform(c.get(), abort);
         if (code != CURLE_OK)
             error = curlMessage(code, detail);
         return code;
